The regex function tests mostly check single positions after a search. They do not check the ways a program combines the results. Nothing cuts matched text out of the subject, continues a search from the reported end, reads groups after re_match, or reads the stored result again after re_replace. An empty group is also never compared with one that took no part. Please extend the tests to cover these uses, and check the end position as well as the start for groups that have none. All current checks must stay, and the functions' behaviour must not change.

The header comment of this test file describes a small contract: re_search and re_match replace one stored result, the reading functions report from it, and re_replace uses the stored pattern. The cases check parts of that contract, mostly by comparing one number at a time. A program rarely wants a single number. It wants the text between re_start and re_end, or it wants to carry on after the last match. Those uses depend on several functions agreeing with each other, and that agreement is what I want to test.

The weakest spot is the group section of the search case. For groups 2, 3, -2 and 2147483647 it checks that re_start gives 0, but it does not check re_end for any of them. The two functions read different entries of the result: re_start goes through GroupStart, which reads entry 2 + 2 * group, and re_end goes through GroupEnd, which reads entry 3 + 2 * group. For group -2 those entries are -2 and -1, so both lie outside the list, and both functions return 0. A mistake in the end calculation alone could pass the present checks, so the end needs its own expectations.

Group 0 is also missing there. Both reading functions map -1 to 0, so group 0 and group -1 must give the same positions. For the search in "ab 12-" the whole match is "12-", with start 4 and end 7. Asking for group 0 must give 4 and 7 too.

To check the positions as a pair, I want one fixture method that cuts a group out of the text. It subtracts 1 from re_start to get the offset and uses re_end minus re_start as the length. With 4 and 7 that is offset 3 and length 3, which gives "12-". With 4 and 6 for group 1 it gives "12". This also shows that re_end is the one-based position just behind the match, so no further correction is needed for the length.

The method needs an answer for a group without a position. Returning an empty string would hide a distinction that the engine makes, because a group can match the empty text. I therefore return the fixed text "(none)" when re_start is 0. A group that matched nothing at a real position still gives an empty string, and the two outcomes cannot be confused in an expectation.

That distinction deserves its own case. With the pattern "(x*)b(c)?" and the text "ab", the match is the "b" at offset 1. Group 1 matches the empty text there, so re_start and re_end both give 2. Group 2 takes no part, so both give 0. re_numofgrps still gives 2, because it reports the highest group number and not the number of groups that took part.

The case for re_match stops early as well. After the failed match of "abc1" it checks only re_numofgrps, and its pattern "[a-z]+" has no groups. I add the start and end after the failure, both 0, and then a pattern with two groups. For "([a-z]+)(\\d+)" on "abc12", group 2 covers offsets 3 to 5, so it reads 4 and 6 and its text is "12". Next, "-abc12-" separates the two functions: re_search finds "abc12" inside it, while re_match returns 0 because the hyphens are not covered. The second call must also discard the successful search result, so the whole match then reads as "(none)".

The most useful sequence to pin down is a loop of searches. re_search takes a one-based start and re_end gives a one-based position behind the match, so the result of one call can be the argument of the next without adjustment. On "a1 b22 c333" with "([a-z])(\\d+)", the ends are 3, 7 and 12. The text has 11 characters, so start 12 is offset 11, where no letter remains, and the last search returns 0. An off-by-one error in either conversion can skip a character or find one twice, and a single search would not always reveal that. In the test I join group 2 and group 1 of each match, which gives "1a", "22b" and "333c". I also bound the loop by the number of collected items, so that a search that fails to advance ends in a failed comparison instead of a hanging test run.

The last sequence concerns re_replace. It takes the state as a const reference, so today it cannot change the stored result, but no test states that programs may rely on this. I search "x=1, yy=22" from start 4, which skips the first pair and stores the second at positions 6 to 11. Replacing every match with "#" then gives "#, #", so the replacement covers the pair that the search skipped. Afterwards the stored positions must still be 6 and 11, with "yy" and "22" as the groups. A second replacement on a text without any match returns that text unchanged and must leave the result alone too.

I considered turning the cases into a parameterized table of patterns and expected positions. That would suit single searches, but it fits badly here, because the interesting behaviour lies in the order of calls on one state. Short separate cases keep that order readable, and the existing fixture already gives each of them a fresh state.

I keep the expectations to what the functions and their documented results imply. I leave out "$" substitutions in replacements, because their exact syntax still has to be checked before a test fixes it. I also do not state whether re_Setup itself clears an earlier result, so each new case runs a search or a match after setting a pattern and before reading positions. The only supporting changes are the standard headers for the string, the vector and the size type, and a sentence in the header comment about the combined uses. The functions themselves stay as they are.

@@ -3,11 +3,16 @@
  * result in one RegexState. re_Setup compiles a pattern with flags; re_search and re_match replace
  * the stored result; re_start, re_end, re_numofgrps and re_grpnumber read it; re_replace uses the
  * stored pattern. Positions are one-based, 0 means no position, and Reset returns the state to how
- * it starts.
+ * it starts. The cases also use the positions as a program does: to cut the matched text out, and
+ * to continue a search at the end of the last match.
  */
 #include "support/regex/RegexFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,17 @@
     // gtest builds a new fixture for each test, so every test starts with an unset pattern and no
     // match.
     RegexState state;
+
+    // The text of a group, cut out of the searched text by the two reported positions. A group
+    // without a position gives "(none)", which keeps it apart from a group that matched the empty
+    // text.
+    std::string GroupText(const std::string& text, int group) const
+    {
+        int start = re_start(state, group);
+        if (start == 0) return "(none)";
+        int length = re_end(state, group) - start;
+        return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+    }
 };
 
 TEST_F(RegexFunctions, GroupsReadZeroBeforeAnySuccessfulMatch)
@@ -58,6 +74,13 @@
     EXPECT_EQ(re_start(state, 3), 0); // no such group
     EXPECT_EQ(re_start(state, -2), 0);
     EXPECT_EQ(re_start(state, 2147483647), 0);
+    // The end reads 0 wherever the start does, and group 0 is the whole match just as -1 is.
+    for (int group : { 2, 3, -2, 2147483647 })
+        EXPECT_EQ(re_end(state, group), 0) << "group " << group;
+    EXPECT_EQ(re_start(state, 0), 4);
+    EXPECT_EQ(re_end(state, 0), 7);
+    EXPECT_EQ(GroupText("ab 12-", -1), "12-");
+    EXPECT_EQ(GroupText("ab 12-", 1), "12");
     EXPECT_EQ(re_numofgrps(state), 2);
     EXPECT_EQ(re_grpnumber(state, "tail"), 2);
     EXPECT_EQ(re_grpnumber(state, "head"), -3);
@@ -83,6 +106,20 @@
     EXPECT_EQ(re_end(state, -1), 4);
     EXPECT_EQ(re_match(state, "abc1"), 0);
     EXPECT_EQ(re_numofgrps(state), 0);
+    EXPECT_EQ(re_start(state, -1), 0); // a failed match replaces the result too
+    EXPECT_EQ(re_end(state, -1), 0);
+    // Groups can be read after a match as after a search.
+    re_Setup(state, "([a-z]+)(\\d+)", 0);
+    EXPECT_EQ(re_match(state, "abc12"), 1);
+    EXPECT_EQ(re_numofgrps(state), 2);
+    EXPECT_EQ(re_start(state, 2), 4);
+    EXPECT_EQ(re_end(state, 2), 6);
+    EXPECT_EQ(GroupText("abc12", 2), "12");
+    // A search finds the pattern inside a longer text; the match refuses it and drops that result.
+    EXPECT_EQ(re_search(state, "-abc12-", -1), 1);
+    EXPECT_EQ(GroupText("-abc12-", -1), "abc12");
+    EXPECT_EQ(re_match(state, "-abc12-"), 0);
+    EXPECT_EQ(GroupText("-abc12-", -1), "(none)");
 }
 
 TEST_F(RegexFunctions, SetupTakesFlags)
@@ -108,4 +145,48 @@
     EXPECT_EQ(re_replace(state, "foo boo", "0", 4, 1), "foo b0o");
     EXPECT_EQ(re_replace(state, "foo boo", "0", 1, 2), "f00 boo");
 }
+
+TEST_F(RegexFunctions, EmptyGroupDiffersFromAnAbsentOne)
+{
+    // The "b" at offset 1 matches. Group 1 matches the empty text there, so both its positions are
+    // 2; group 2 takes no part and reads 0.
+    re_Setup(state, "(x*)b(c)?", 0);
+    EXPECT_EQ(re_search(state, "ab", -1), 1);
+    EXPECT_EQ(re_start(state, 1), 2);
+    EXPECT_EQ(re_end(state, 1), 2);
+    EXPECT_TRUE(GroupText("ab", 1).empty());
+    EXPECT_EQ(re_end(state, 2), 0);
+    EXPECT_EQ(GroupText("ab", 2), "(none)");
+    EXPECT_EQ(re_numofgrps(state), 2);
+}
+
+TEST_F(RegexFunctions, SearchContinuesAtTheReportedEnd)
+{
+    const std::string text = "a1 b22 c333";
+    re_Setup(state, "([a-z])(\\d+)", 0);
+    std::vector<std::string> found;
+    int start = 1;
+    // The bound ends the loop even if a search does not advance.
+    while (found.size() < 10 && re_search(state, text, start) == 1) {
+        found.push_back(GroupText(text, 2) + GroupText(text, 1));
+        start = re_end(state, -1);
+    }
+    EXPECT_EQ(found, (std::vector<std::string> { "1a", "22b", "333c" }));
+    EXPECT_EQ(start, 12); // one past the eleven characters
+    EXPECT_EQ(re_end(state, -1), 0); // the last search failed
+}
+
+TEST_F(RegexFunctions, ReplaceLeavesTheStoredResultAlone)
+{
+    // Start 4 skips the first pair, so the stored match is "yy=22" at offsets 5 to 10.
+    const std::string text = "x=1, yy=22";
+    re_Setup(state, "([a-z]+)=(\\d+)", 0);
+    EXPECT_EQ(re_search(state, text, 4), 1);
+    EXPECT_EQ(re_replace(state, text, "#", -1, -1), "#, #");
+    EXPECT_EQ(re_replace(state, "none", "#", -1, -1), "none");
+    EXPECT_EQ(re_start(state, -1), 6);
+    EXPECT_EQ(re_end(state, -1), 11);
+    EXPECT_EQ(GroupText(text, 1), "yy");
+    EXPECT_EQ(GroupText(text, 2), "22");
+}
 } // namespace
